When a second start brings the running program forward, the window always comes back at its normal size, so an operator who works maximised or in full screen loses that layout each time. Open dialogs are ignored as well: they can end up behind the window or stay off the screen, and focus goes to the window even when a modal dialog blocks it. The window should keep its maximised or full-screen state, also after being minimised. Its open dialogs should come forward with it, on screen, and a dialog that blocks it should get the focus. Other dialogs the operator minimised should stay minimised.

The problem starts with the first call that `bring_forward` makes on the window. `showNormal()` does more than undo minimising: it clears the minimised, maximised and full-screen states together. For a minimised window that is mostly what the operator wants, but for a maximised window that is merely hidden behind another program it is a visible side effect. The operator starts the program a second time to find the window and gets it back at a different size.

The window state is a set of flags, so the effect is easy to follow with values. `Qt::WindowMinimized` is 1, `Qt::WindowMaximized` is 2 and `Qt::WindowFullScreen` is 4. A maximised window has the value 2, and `showNormal()` turns it into 0. A window that is minimised while maximised has the value 3, and that becomes 0 as well. If I clear the minimised flag alone, 2 stays 2 and 3 becomes 2, so both windows come back maximised. A window that is only minimised goes from 1 to 0, which matches what `showNormal()` gives it today.

`restore` therefore calls `setWindowState` with the current flags minus `Qt::WindowMinimized` and then `setVisible(true)`. The second call matters, because `showNormal()` also shows a hidden window and that must keep working. I considered branching between `showNormal()`, `showMaximized()` and `showFullScreen()` according to the current state. That would need three cases to express what one mask says, and a later state flag could be forgotten.

Keeping the state has a consequence for the positioning step. Today the frame is always measured after `showNormal()`, so `move` acts on a window in the normal state. A maximised or full-screen window is placed by the window system, and its frame can reach slightly past the available area on some platforms. Moving it by those few pixels would be pointless and might even take it out of its state. `lift` therefore skips the move when one of the `FILLS_SCREEN` flags is set and goes straight to `raise()`.

The second half of the problem is dialogs. The present code raises and activates `window_` and nothing else. Many window systems keep a dialog above its parent, but that is a convention of the platform and not something this function ensures. A dialog can also lie outside the available area, for example after a display was disconnected. The main window is pulled back in that situation, while its dialog stays where it was.

A modal dialog makes this worse. Its nested event loop still delivers the server's signals, so the request is answered while the dialog is open. The code then calls `window_->activateWindow()` on a window that accepts no input because the dialog blocks it. What the platform makes of that probably differs from system to system. The sensible target for the focus is the dialog, since it is the only thing the operator can act on.

I find the blocking dialog through `QApplication::activeModalWidget()`. Its result cannot be used blindly, because a window-modal dialog blocks only the windows above it in its parent chain and might belong to another top-level window. `blocking_dialog` accepts the widget when it is application-modal or when `belongs_to` reaches `window` by following the parents. `QWidget::isAncestorOf` looks like the ready-made answer, but it only considers widgets within the same window, so it would reject exactly the dialogs I am looking for.

Native dialogs need care. When the platform shows its own file dialog, the Qt widget behind it counts as visible but carries `Qt::WA_DontShowOnScreen`. Moving or activating that widget would act on something the operator never sees. `shown_by_qt` filters such widgets out, both for the blocking dialog and for the rest. In that case the focus request goes to `window_`, as it does today.

The other dialogs come from `findChildren<QDialog *>()`, reduced to those that are windows of their own, shown by Qt and not minimised. I choose `QDialog` and not every child window, because menus, tooltips and floating panels are windows too and raising them has no purpose here. A non-blocking dialog that the operator minimised was put away deliberately, so it stays minimised. A minimised blocking dialog is different: the program cannot be used until it is dealt with, so it is restored.

The order of the calls carries the result. The window is restored and lifted first, then the other dialogs, and the blocking dialog last, so that it is requested on top of everything else. `findChildren` reports a parent before its own children, which means a dialog opened from another dialog is raised after it. Two independent dialogs may swap places compared with how the operator stacked them. I accept that, because Qt offers no portable way to read the stacking order of top-level windows.

For placing a dialog I reuse `frame_position_within`, since the rule for the main window fits dialogs equally well. Take an available area from 0 to 1919 horizontally and a dialog frame 500 wide whose left edge is at 2400. Today the dialog stays at 2400, outside the area. With the new lines the inner minimum gives 1919 - 500 + 1 = 1420 and the dialog moves there. A dialog at 300 keeps its left edge. The comment in that function only speaks of the left edge of an oversized frame, so I extend it to the top edge, which is what keeps a dialog's title bar within reach.

Nothing changes for other code that uses this class. Start-up passes its main window to the `ActivationServer` constructor, and the signatures stay as they are. The helpers live in the anonymous namespace because they need nothing from the object except the window, so the class declaration can remain untouched. The status bar notice still follows as the last step with the same text and duration. The description at the top of the file should mention the kept state and the dialogs, since it currently says only that the window is raised.

A test can pin the state handling without a real desktop. A window shown with `showMaximized()` should still report `isMaximized()` after an activation, and the same window minimised first should come back maximised and no longer minimised. A full-screen window deserves the same pair of checks. A window minimised from the normal state should end with neither of the large states set, which guards today's behaviour.

For dialogs, a test can open a non-modal dialog, move it far outside the screen and check that its frame lies within the available geometry afterwards. A second dialog that was minimised should still be minimised, while a minimised modal dialog should be restored. Which window finally becomes active depends on the platform plugin and the window manager, so I would check focus only where the test platform is known to honour `activateWindow()`.

@@ -1,18 +1,25 @@
 /*
  * Lets a second start of an installation folder hand over to the instance already running. Both
  * sides derive the same local socket name from the folder: request_activation connects to it,
- * sends one line and waits for the reply, while ActivationServer listens there, raises its window
- * and answers. The exchange is one line each way, after which the server disconnects. The server's
- * handlers run from Qt signals, so a request is answered only while its event loop runs.
+ * sends one line and waits for the reply, while ActivationServer listens there, brings its window
+ * forward and answers. The exchange is one line each way, after which the server disconnects. The
+ * server's handlers run from Qt signals, so a request is answered only while an event loop runs;
+ * the nested loop of a modal dialog serves as well.
+ *
+ * Coming forward keeps a maximised or full-screen window in that state and takes the open dialogs
+ * of the window along. A dialog that blocks the window gets the focus in its place.
  */
 #include "core/single_instance.h"
 
 #include "core/i18n.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
@@ -28,6 +35,8 @@
 constexpr int ANSWER_WAIT_MS = 1000;
 constexpr qint64 MAX_LINE = 64;
 constexpr int NOTICE_MS = 6000;
+// The states in which the window system, not the program, places the window.
+constexpr Qt::WindowStates FILLS_SCREEN = Qt::WindowMaximized | Qt::WindowFullScreen;
 const QByteArray ACTIVATE_LINE = QByteArrayLiteral("ACTIVATE\n");
 const QByteArray OK_LINE = QByteArrayLiteral("OK\n");
 
@@ -38,6 +47,68 @@
     const QFileInfo info(root);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Clears the minimised flag alone. Qt keeps the maximised and full-screen flags beside it, so a
+// window minimised from one of those states goes back to it.
+void restore(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+// Raises a window and, unless it fills the screen, first moves its frame into the available area.
+void lift(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const bool fills_screen = window->windowState() & FILLS_SCREEN;
+    if (screen && !fills_screen) {
+        const QRect frame = window->frameGeometry();
+        const QPoint at = frame_position_within(frame, screen->availableGeometry());
+        if (at != frame.topLeft())
+            window->move(at);
+    }
+    window->raise();
+}
+
+// When the platform shows a dialog of its own, the Qt widget behind it counts as visible although
+// it is not on the screen. Such a widget must be neither moved nor activated.
+bool shown_by_qt(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Follows the parents from one window to the next, which QWidget::isAncestorOf does not do.
+bool belongs_to(const QWidget *widget, const QWidget *window)
+{
+    while (widget && widget != window)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The modal dialog that keeps input from the window, or null. A window-modal dialog blocks only
+// the windows it belongs to; an application-modal one blocks them all.
+QWidget *blocking_dialog(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == window || !shown_by_qt(modal))
+        return nullptr;
+    if (modal->windowModality() != Qt::ApplicationModal && !belongs_to(modal, window))
+        return nullptr;
+    return modal;
+}
+
+// The open dialogs of the window apart from the blocking one, parents before their children.
+// Dialogs that the operator minimised are left out.
+QList<QWidget *> other_dialogs(const QWidget *window, const QWidget *blocking)
+{
+    QList<QWidget *> dialogs;
+    const QList<QDialog *> children = window->findChildren<QDialog *>();
+    for (QDialog *dialog : children) {
+        if (dialog != blocking && dialog->isWindow() && shown_by_qt(dialog) && !dialog->isMinimized())
+            dialogs.append(dialog);
+    }
+    return dialogs;
 }
 
 } // namespace
@@ -100,8 +171,9 @@
 
 QPoint frame_position_within(const QRect &frame, const QRect &area)
 {
-    // The inner min pulls the right edge in; the outer max wins for a frame wider than the area,
-    // keeping its left edge visible. For an area from 0 to 1919 and a frame 800 wide at 1500, the
+    // The inner min pulls the right or bottom edge in; the outer max wins for a frame larger than
+    // the area, keeping its left and top edges visible, so that the title bar of a window or
+    // dialog stays within reach. For an area from 0 to 1919 and a frame 800 wide at 1500, the
     // result is 1919 - 800 + 1 = 1120.
     const int left = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
     const int top = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
@@ -172,17 +244,21 @@
 {
     if (!window_)
         return;
-    // Restoring comes first, so that the frame measured below is that of the normal window.
-    window_->showNormal();
-    QScreen *screen = window_->screen();
-    if (screen) {
-        const QRect frame = window_->frameGeometry();
-        const QPoint at = frame_position_within(frame, screen->availableGeometry());
-        if (at != frame.topLeft())
-            window_->move(at);
-    }
-    window_->raise();
-    window_->activateWindow();
+    // Restoring comes first, so that lift measures the frame of the restored window.
+    restore(window_);
+    lift(window_);
+    // Raising the window may cover its dialogs, so they follow it. The blocking one comes last and
+    // ends up on top; it is restored even when minimised, as the window is of no use without it.
+    QWidget *blocking = blocking_dialog(window_);
+    const QList<QWidget *> dialogs = other_dialogs(window_, blocking);
+    for (QWidget *dialog : dialogs)
+        lift(dialog);
+    if (blocking) {
+        restore(blocking);
+        lift(blocking);
+    }
+    QWidget *focus_target = blocking ? blocking : window_;
+    focus_target->activateWindow();
     if (auto *main = qobject_cast<QMainWindow *>(window_))
         main->statusBar()->showMessage(activation_notice(), NOTICE_MS);
 }
